When OpenPort fails, the ECommsError it throws does not always tell the operator why. If the stop signal, the read thread or the write thread cannot be created, Reason() is empty. It can also be empty when the device cannot be opened for an uncommon errno. When the device refuses the line settings, the reason does not say which settings were asked for. Every ECommsError from OpenPort should carry a reason that names the device and the cause. A line-settings refusal should also state baud rate, data bits, parity and stop bits. The fixed messages must stay as they are.

OpenPort reports its failures as ECommsError, which holds two things: a fixed text, and a reason in words for the operator. The fixed text tells which step failed and the reason tells why. Today only some of the throws fill in the second part, so how much an operator learns depends on which step happened to fail.

The clearest gap is in the three handlers for std::system_error. The one around the creation of TStopSignal throws ECommsError(kNoEvent), and the two around the threads throw kNoReadThread and kNoWriteThread. The reason argument of ECommsError defaults to an empty string, so Reason() is empty in all three cases. Yet the exception being caught carries an error code that explains the failure, and the handlers do not even give that exception a name.

The second gap is the CannotOpen case. It passes on whatever DescribeOpenFailure returns, and that function is documented to return an empty string when the errno says nothing useful. For such an errno the operator gets only "Error opening serial port", without the device path or the system's own text. A bare strerror text is less helpful than a full explanation, but it is much better than nothing.

The third gap concerns content rather than an empty string. When ApplyLineSettings returns an error, the reason names the device and the strerror text, but not the settings that were refused. The usual remedy is to change one of those settings, so the operator needs to see them. Without them, the same sentence covers a wrong parity, a wrong number of stop bits and a rate that the adapter cannot produce.

Take a process that has one descriptor left and opens /dev/ttyS0. The port probably takes that last descriptor, and creating the TStopSignal then fails with EMFILE. At present the caller gets "Unable to create event" and an empty reason. With the new handler the message is the same, and on Linux the reason reads "/dev/ttyS0 cannot be used: the stop signal could not be created (Too many open files)." That points to a descriptor leak or limit instead of to the cable.

For the line settings, suppose /dev/ttyS0 refuses 1200 baud, 7 data bits, mark parity and 2 stop bits with EINVAL. Today the reason is "/dev/ttyS0 does not take the line settings (Invalid argument)." The new reason starts with exactly that sentence and continues "Requested: 1200 baud, 7 data bits, mark parity, 2 stop bits." I append a sentence instead of rewording the existing one, so that anything that looks for the present wording at the start of the reason still finds it.

I put the wording into small functions in the anonymous namespace. The three system_error handlers need the same sentence with a different subject, so one function takes the path, the name of the part and the caught exception. A single try block around both threads would save some text, but the two handlers clean up differently: if the write thread fails, the running read thread has to be stopped before Release. The handlers therefore keep their structure and their order of calls, and only the thrown object gains content.

Another possibility is to put the system text into the fixed message itself. I reject that, because ECommsError documents its message as one of a set of fixed texts, and a caller may compare or translate it. Reason() exists for exactly the variable part. The fallback for an uncommon errno could also go into DescribeOpenFailure, but its contract promises an empty string there, and other callers may rely on that. OpenPort is the place that knows an empty reason is unwelcome.

For the caught exceptions I use code().message() and not what(). The what() text of a std::system_error may contain a prefix chosen by whoever threw it, which is meant for a programmer. The code's message is only the system's description, and it fits in parentheses in the same way as the strerror text in the existing sentence. The exception object stays alive until its handler ends, so it is still safe to read after StopReadThread and Release have run. The same holds for path, which is a local of OpenPort, and for m_line, which closing the port has no reason to touch.

The line description covers rate, data bits, parity and stop bits, because these are what an operator normally compares with the manual of the connected device. I leave out flow control and the XON and XOFF characters, since they would make the sentence long. The data bits follow from the enumerator's position plus 5, as TByteSize documents, so _8 gives 8. Parity and stop bits each go through a switch with a neutral text after it, because a value cast from an integer could match no enumerator.

What a caller notices is limited to Reason(). It is filled where it was empty, and it is longer when the line settings are refused. A caller that shows the reason only when it is not empty will now show one in these cases too, which is the intention. The types thrown and the fixed messages do not change, and a successful opening builds none of these strings. The comment at the head of the file should state the new guarantee, so that a later failure path is written with a reason as well.

A test can pin down the descriptor case by lowering the process limit so that the port opens but the stop signal cannot be created. It should check that what() is still "Unable to create event", that Reason() contains the device path, and that IsOpen() is false afterwards. Thread creation is harder to make fail reliably, and so is a refusal of the line settings, because a pseudo-terminal probably accepts nearly everything. For those paths I would rely on review, and also check that a missing device still gives the text of DescribeOpenFailure unchanged.

@@ -5,6 +5,7 @@
  * that carries a fresh session number. The threads report through the endpoint into Dispatch,
  * which drops notices from closed or earlier sessions and calls the owner's handlers. ClosePort
  * stops the read thread, then the write thread, and then releases the signal and the port.
+ * Every ECommsError thrown by OpenPort carries, beside its fixed text, a reason for the operator.
  */
 #include "serial/Comm.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +34,62 @@
 // Lets the driver settle after new line settings.
 constexpr std::chrono::milliseconds kSettlePause{5};
 
+const char* ParityText(SerialLine::TParity parity)
+{
+    switch (parity) {
+    case SerialLine::TParity::None:
+        return "no parity";
+    case SerialLine::TParity::Odd:
+        return "odd parity";
+    case SerialLine::TParity::Even:
+        return "even parity";
+    case SerialLine::TParity::Mark:
+        return "mark parity";
+    case SerialLine::TParity::Space:
+        return "space parity";
+    }
+    return "unknown parity";
+}
+
+const char* StopBitsText(SerialLine::TStopBits bits)
+{
+    switch (bits) {
+    case SerialLine::TStopBits::_1:
+        return "1 stop bit";
+    case SerialLine::TStopBits::_1_5:
+        return "1.5 stop bits";
+    case SerialLine::TStopBits::_2:
+        return "2 stop bits";
+    }
+    return "unknown stop bits";
+}
+
+// The settings an operator compares with the connected device's manual.
+std::string DescribeLine(const SerialLine::TLineSettings& line)
+{
+    // The enumerators of TByteSize count up from 5 data bits.
+    const int dataBits = static_cast<int>(line.byteSize) + 5;
+    return std::to_string(line.baudRate) + " baud, " + std::to_string(dataBits) + " data bits, "
+        + ParityText(line.parity) + ", " + StopBitsText(line.stopBits);
+}
+
+// Why the device did not open; the bare system text when there is no better description.
+std::string DescribeCannotOpen(const QByteArray& path, int error)
+{
+    std::string reason = DescribeOpenFailure(path, error);
+    if (reason.empty())
+        reason = path.toStdString() + " cannot be opened (" + std::strerror(error) + ").";
+    return reason;
+}
+
+// Why a part that serves the open device could not be created.
+std::string DescribeMissingPart(const QByteArray& path, const char* part,
+                                const std::system_error& failure)
+{
+    return path.toStdString() + " cannot be used: the " + part + " could not be created ("
+        + failure.code().message() + ").";
+}
+
 } // namespace
 
 TComm::TComm(QObject* parent)
@@ -58,7 +117,7 @@
     case TPosixPort::TOpenResult::Opened:
         break;
     case TPosixPort::TOpenResult::CannotOpen:
-        throw ECommsError(kErrorOpening, DescribeOpenFailure(path, error));
+        throw ECommsError(kErrorOpening, DescribeCannotOpen(path, error));
     case TPosixPort::TOpenResult::NotATerminal:
         throw ECommsError(kNotCommHandle, path.toStdString() + " is not a serial device.");
     }
@@ -71,8 +130,8 @@
     std::unique_ptr<TStopSignal> stop;
     try {
         stop = std::make_unique<TStopSignal>();
-    } catch (const std::system_error&) {
-        throw ECommsError(kNoEvent);
+    } catch (const std::system_error& failure) {
+        throw ECommsError(kNoEvent, DescribeMissingPart(path, "stop signal", failure));
     }
 
     m_port = std::move(port);
@@ -81,7 +140,8 @@
     if (const int error = ApplyLineSettings(); error != 0) {
         m_port.Close();
         throw ECommsError(kErrorOpening, path.toStdString() + " does not take the line settings ("
-                                             + std::strerror(error) + ").");
+                                             + std::strerror(error) + "). Requested: "
+                                             + DescribeLine(m_line) + ".");
     }
     m_stop = std::move(stop);
     // Cleared so that the new session can report a hangup again.
@@ -92,18 +152,18 @@
 
     try {
         m_readThread = std::make_unique<TReadThread>(m_port, *m_stop, m_readRules, notifier);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         Release();
-        throw ECommsError(kNoReadThread);
+        throw ECommsError(kNoReadThread, DescribeMissingPart(path, "read thread", failure));
     }
     try {
         m_writeThread = std::make_unique<TWriteThread>(m_port, *m_stop, notifier);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // The read thread is already running and must stop before the signal and port it uses are
         // released.
         StopReadThread();
         Release();
-        throw ECommsError(kNoWriteThread);
+        throw ECommsError(kNoWriteThread, DescribeMissingPart(path, "write thread", failure));
     }
 }
 
